`parse_multipart` loses or garbles multipart/form-data bodies that are well formed. A semicolon inside a quoted parameter cuts the value short, so a file name such as `a;b.mp4` is recorded wrongly. A parameter on a folded header line is dropped. A media type in other letter case, blanks after a delimiter, or the delimiter text in the middle of a preamble line lose the whole body. Tests then judge the client by a false record. These bodies should be recorded as sent. A different media type that merely begins with `multipart/form-data` should not parse, and neither should a first delimiter in mid-line.

The recorded parts are what a test compares with the file name, field name and bytes that the client meant to send. If the parser misreads a correct body, the test either blames the client or passes on a wrong value. So I want the parser to accept the multipart syntax as the standard defines it, at least where the present code clearly departs from it.

The first departure is in `header_parameter`. It finds the end of each item with `header.find(';', start)`, which knows nothing about quotes. For `form-data; name="file"; filename="a;b.mp4"` the filename item ends after `filename="a`. The value is then `"a`, which starts with a quote but does not end with one, so even the leading quote survives. The recorded file name is `"a` where the client sent `a;b.mp4`.

The same split can invent a parameter. With `form-data; filename="a; name=b"; name="file"` the present scan produces an item `name=b"` from inside the file name. Because the first match wins, the part gets the name `b"` instead of `file`. That is worse than a short file name, because a lookup by field name then fails for no apparent reason.

I therefore want the end of an item to be the next semicolon outside a quoted string. Inside the quotes a backslash has to take the following character with it, otherwise `\"` would count as the closing quote and every later quote in the header would be read with the wrong role. With that rule the first example gives `a;b.mp4`, and the second gives `file`.

A quote that never closes needs care, since a quote-aware scan would otherwise swallow the rest of the header. For `form-data; name="a; filename=b` the present code gives the name `"a` and the file name `b`. I keep that result by falling back to the plain next semicolon when the scan ends while still inside quotes. The fallback also helps a client that does not escape backslashes: `name="a\"; filename="b"` leaves an odd quote at the end of the scan, so the name is still `a\`.

I leave the returned text unescaped, as the comment in `header_parameter` already says. Clients differ in how they write a quote or a backslash in a file name, and existing checks may well compare the escaped spelling. Finding the right end of a value does not require changing how that value is reported, so the two questions stay separate.

The second departure is in `parse_part`. MIME headers may be folded, which means that a line starting with a space or a tab continues the line before it. The loop treats each physical line as a header of its own and needs a colon in it. If `Content-Disposition: form-data; name="file";` is followed by a line holding a blank and `filename="x"`, the second line has no colon and is ignored. The name is found, but the file name is silently missing.

I prefer to join the folded lines before the loop starts, rather than teach the loop to look ahead. A head without folds comes out identical, so ordinary parts take the same path with the same text. The joined head must live in its own `std::string`, because `head` is a view that the loop shortens. The payload is still cut from `part` with `head_end`, which refers to the raw bytes, so joining lines cannot shift it.

The remaining departures are in `parse_multipart`. The media type is tested with `starts_with("multipart/form-data")`, which is too strict and too loose at once. `Multipart/Form-Data; boundary=B` gives `nullopt` although media types compare without case, while `multipart/form-dataset; boundary=B` passes the test. Taking the text before the first semicolon, trimming it and comparing it whole with `text::iequals_ascii` settles both.

The first delimiter is located with `body.find(delimiter)` anywhere in the body. A delimiter only counts at the beginning of a line, and a preamble may precede it. With boundary `B`, a body that begins with `see --B below`, then CRLF and the real `--B` line, matches at position 4. The two characters after that match are a blank and `b`, so the result is `nullopt`. When the search asks for the start of the body or a preceding CRLF, the match is the CRLF at position 13, and parsing continues at position 18, just behind the real delimiter.

This rule has a visible consequence. A part whose opening delimiter is the first in the body and sits in mid-line with a CRLF behind it is accepted today and will be skipped as preamble. I think that is right, because the later delimiters are already searched with `"\r\n" + delimiter`, so the opening one was the only one held to a weaker rule. The program's own client probably starts its body with the delimiter directly, and that case is checked first.

Finally, blanks between a delimiter and its CRLF are legal padding, yet `--B` followed by a space and CRLF fails the comparison with `"\r\n"`. I skip spaces and tabs there, but only after testing for the closing `--`, which must follow the boundary immediately. The skip can run off the end of the body, and `substr` would throw for that position, so `npos` has to return `nullopt` before anything else uses it.

I considered going further and treating a line such as `--Bx` inside a part as payload. The standard says that the boundary at the start of a line is enough to count as a delimiter, so refusing such a body is defensible, and the comment already promises it. That stays as it is, along with the rejection of a bad part and of a missing closing delimiter.

Tests can call `parse_multipart` directly, since it is a free function that takes two string views. They should pin the quoted semicolon, the parameter-like text inside a file name, an escaped quote before a semicolon, the unclosed quote, a folded disposition, the mixed-case and the longer media type, the preamble, and padding with and without its CRLF. A plain body with two parts belongs beside them, to show that names, content types and bytes come out unchanged.

@@ -94,14 +94,33 @@
   return out;
 }
 
+// Where the header item that begins at `start` ends: the next ; outside a quoted string, or npos
+// for the last item. In `form-data; name="a;b"; filename="c"` the item that begins at 10 ends at 21.
+std::size_t item_end(std::string_view header, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted && c == '\\') {
+      // The escaped character belongs to the value, so \" does not close the quotes.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes is an ordinary character and must not swallow the items after it.
+  return quoted ? header.find(';', start) : std::string_view::npos;
+}
+
 // The value of parameter `key` in a header such as `form-data; name="file"`.
 std::optional<std::string> header_parameter(std::string_view header, std::string_view key) {
   std::size_t start = 0;
-  // Items are split at ; and trimmed; keys compare case-insensitively but in full, so asking for
-  // name skips filename; the first match wins and one pair of surrounding quotes is removed,
-  // without unescaping.
+  // Items are split at each ; outside quotes and trimmed; keys compare case-insensitively but in
+  // full, so asking for name skips filename; the first match wins and one pair of surrounding
+  // quotes is removed, without unescaping: filename="a;b.mp4" gives a;b.mp4.
   while (start <= header.size()) {
-    const auto end = header.find(';', start);
+    const auto end = item_end(header, start);
     const auto item = text::trim(header.substr(start, end - start));
     const auto eq = item.find('=');
     if (eq != std::string_view::npos && text::iequals_ascii(text::trim(item.substr(0, eq)), key)) {
@@ -117,13 +136,29 @@
   return std::nullopt;
 }
 
-// Header lines split at their first colon; Content-Disposition supplies name and filename,
-// Content-Type is kept as written, and a part with no name parameter is rejected.
+// Joins folded header lines: a line that begins with a space or a tab continues the line before
+// it, so the CRLF between them goes and the blank stays. Other line ends are kept.
+std::string unfold(std::string_view head) {
+  std::string out;
+  for (;;) {
+    const auto eol = head.find("\r\n");
+    out += head.substr(0, eol);
+    if (eol == std::string_view::npos) return out;
+    head.remove_prefix(eol + 2);
+    if (!head.starts_with(' ') && !head.starts_with('\t')) out += "\r\n";
+  }
+}
+
+// Header lines, unfolded first, split at their first colon; Content-Disposition supplies name and
+// filename, Content-Type is otherwise kept as written, and a part with no name parameter is
+// rejected.
 std::optional<RecordedPart> parse_part(std::string_view part) {
   const auto head_end = part.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::nullopt;
   RecordedPart parsed;
-  std::string_view head = part.substr(0, head_end);
+  // Owns the text that `head` walks through below.
+  const std::string unfolded = unfold(part.substr(0, head_end));
+  std::string_view head = unfolded;
   bool named = false;
   while (!head.empty()) {
     const auto eol = head.find("\r\n");
@@ -150,6 +185,22 @@
   return parsed;
 }
 
+// Whether the media type, which is what stands before the first ;, is multipart/form-data in any
+// letter case. A longer type that only begins that way is a different one.
+bool is_form_data(std::string_view content_type) {
+  const auto media_type = text::trim(content_type.substr(0, content_type.find(';')));
+  return text::iequals_ascii(media_type, "multipart/form-data");
+}
+
+// The position just past the first delimiter, or npos without one. A delimiter counts only at the
+// start of a line, so a preamble may mention it: with --B, "see --B below CRLF --B" gives 18.
+std::size_t after_first_delimiter(std::string_view body, const std::string& delimiter) {
+  if (body.starts_with(delimiter)) return delimiter.size();
+  const auto line_end = body.find("\r\n" + delimiter);
+  if (line_end == std::string_view::npos) return std::string_view::npos;
+  return line_end + 2 + delimiter.size();
+}
+
 ScriptedAnswer built_in_answer(const std::string& operation, std::uint16_t port) {
   // Used when nothing is queued or set as default: file_exists and upload succeed, the upload body
   // pointing at this service's own port, and any other operation gets 404.
@@ -180,22 +231,25 @@
 
 std::optional<std::vector<RecordedPart>> parse_multipart(std::string_view content_type,
                                                          std::string_view body) {
-  // The prefix compares case-sensitively and the boundary must be non-empty; a bad part, an
-  // unexpected byte after a delimiter or a missing closing delimiter makes the whole result
-  // nullopt.
-  if (!content_type.starts_with("multipart/form-data")) return std::nullopt;
+  // The media type compares without case and the boundary must be non-empty; text before the first
+  // delimiter line is skipped. A bad part, an unexpected byte after a delimiter or a missing
+  // closing delimiter makes the whole result nullopt.
+  if (!is_form_data(content_type)) return std::nullopt;
   const auto boundary = header_parameter(content_type, "boundary");
   if (!boundary || boundary->empty()) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
-  auto position = body.find(delimiter);
+  auto position = after_first_delimiter(body, delimiter);
   if (position == std::string_view::npos) return std::nullopt;
-  position += delimiter.size();
   std::vector<RecordedPart> parts;
   for (;;) {
     // After each delimiter, -- ends the body and CRLF starts a part running to the next CRLF plus
     // delimiter: with boundary B, "--B CRLF Content-Disposition: form-data; name="a" CRLF CRLF xy
     // CRLF --B--" gives one part a with bytes xy.
     if (body.substr(position, 2) == "--") return parts;
+    // Spaces and tabs may pad the delimiter line before its CRLF; npos means that the body ends
+    // within the padding.
+    position = body.find_first_not_of(" \t", position);
+    if (position == std::string_view::npos) return std::nullopt;
     if (body.substr(position, 2) != "\r\n") return std::nullopt;
     position += 2;
     const auto next = body.find("\r\n" + delimiter, position);
